The turn chunk test covers only half of the rule for choosing a pool. It never shows that the received chunk comes back once the player's change is removed from the outgoing pool. It also does not try a received pool that announces a chunk it lacks, or check that an ABSENT result clears a pointer left from an earlier load. Screens that show the turn depend on these answers, and a regression would pass unnoticed. Please cover these cases next to the present checks, keep those checks, and leave the program itself unchanged.

The present test walks through one sequence: no pools, KORN in the received pool, KORN in the outgoing pool as well, an unknown ID, and finally an outgoing pool that announces KORN without holding it. Each step is correct, but the sequence moves in only one direction. Once the outgoing pool has its own KORN, the test never asks what happens when that copy is properly removed. It calls RemChunkPool, but only to prepare the announced-but-missing case, and does no load until after Announce has set the mask bit again.

That gap matters because the header bases the choice on the mask of the outgoing pool, not on whether the file exists. An implementation that preferred the outgoing pool whenever its file was there would still pass today. To tell the two apart, I want a load straight after RemChunkPool, and another once TAXE has been added, when the outgoing pool certainly exists and holds something other than KORN. Both must return TURN_CHUNK_RECEIVED with mark 4, the value put into the received copy.

The second gap is the failure on the received side. TURN_CHUNK_FAILED is promised for the chosen pool, whichever one that is, yet only the outgoing one is tried. A received pool that announces KORN and lacks it must not be reported as TURN_CHUNK_ABSENT, because a screen would then show its default as if nothing were wrong. This case deserves a test of its own, since it needs a received pool that is broken from the start, while the existing sequence needs a sound one until its end.

The third gap is the output pointer. The header says that it is null unless a chunk was loaded. In the present lines the first ABSENT check starts with c already null, so it would pass even if the function never touched the pointer. The NOPE load does start with the freed address from the outgoing load, but nothing checks c after it. The final FAILED case does check c, but the pointer is already null there if the NOPE load cleared it.

Adding these cases in the present style would repeat the load, compare and free lines many times, so I prefer two small helpers. ExpectFrom takes the source, the mark and the ID, and checks the result, the ID at the start of the chunk and the byte at offset 40 before freeing it. ExpectNone starts from the address of a local byte, so every ABSENT or FAILED check also proves that the pointer is cleared. The ID comparison uses memcmp and therefore needs cstring. The cost is that a failed check reports a line inside the helper, but a failed result or mark check still prints the expected value, which narrows down the step.

The pools also need a second chunk type in more than one place. Add currently allocates KORN with 52 bytes and nothing else, and TAXE is built by hand. Giving Add an ID and a length that default to those values leaves the existing calls Add(kIn, 4) and Add(kOut, 6) as they are, and covers TAXE with 72 bytes. TAXE now also gets mark 8 where its payload was left cleared before. This lets the test confirm that it loads from the outgoing pool although the received one has none. A failed ASSERT inside Add ends only the helper, but the test is still marked as failed.

Take KORN with mark 4 received and mark 6 outgoing. Today the test sees mark 4, then mark 6, and after the removal the next KORN load it makes expects TURN_CHUNK_FAILED. With the new checks the removal is followed by TURN_CHUNK_RECEIVED and mark 4, twice, and only then does Announce lead to the failure. For the unknown ID NOPE, the present lines check only TURN_CHUNK_ABSENT; the new ones also require that the pointer, which starts non-null, ends null.

In the separate test the received pool holds TAXE with mark 8 and announces KORN. KORN must fail, while TAXE must still load from the received pool, because one missing type does not make the others unreadable. Then the outgoing pool gets KORN with mark 6, and the same request must succeed from there: the broken received pool is not the chosen one any more. I add nothing to a pool after Announce, since whether AddChunkPool accepts such a pool is a different question.

For the log I keep the existing "nicht ladbar" check on the outgoing failure. On the received side I require only that some line is logged. The wording is probably the same, but the header promises a log line and not its text. This is weaker, because a line about the missing outgoing file would also satisfy it; the result and the cleared pointer carry the real weight there. I leave out a pool with a bad checksum, because whether its mask still counts has to be checked first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "routinen/gamedata/chunks.h"
@@ -17,11 +18,29 @@
 const char kIn[] = "Data/POP3In/GameChunk.qoe";
 const char kOut[] = "Data/POP3Out/GameChunk.qoe";
 
-void Add(const char* pool, uint8_t mark) {
-  uint8_t* c = AllocChunk("KORN", "V001", 52);
+// Adds a chunk to the pool; mark tells one copy of it from another.
+void Add(const char* pool, uint8_t mark, const char* id = "KORN", uint32_t length = 52) {
+  uint8_t* c = AllocChunk(id, "V001", length);
   c[40] = mark;
   ASSERT_EQ(AddChunkPool(c, pool), 1);
   FreeChunk(c);
+}
+
+// Loads id, which must come from the source pool as the copy with this mark.
+void ExpectFrom(int32_t source, uint8_t mark, const char* id = "KORN") {
+  uint8_t* c = nullptr;
+  ASSERT_EQ(LoadTurnChunkFrom(id, kOut, kIn, &c), source);
+  EXPECT_EQ(std::memcmp(c, id, 4), 0);
+  EXPECT_EQ(c[40], mark);
+  FreeChunk(c);
+}
+
+// Loads id where no chunk may come: a pointer left from before is cleared.
+void ExpectNone(int32_t result, const char* id = "KORN") {
+  uint8_t before = 0;
+  uint8_t* c = &before;
+  EXPECT_EQ(LoadTurnChunkFrom(id, kOut, kIn, &c), result);
+  EXPECT_EQ(c, nullptr);
 }
 
 // Sets the pool's mask bit of KORN without the chunk: announced, not there.
@@ -35,28 +54,39 @@
 TEST(TurnChunk, OutgoingWinsElseReceivedElseAbsentAndAnnouncedButMissingFails) {
   fs::create_directories("Data/POP3In");
   fs::create_directories("Data/POP3Out");
-  uint8_t* c = nullptr;
-  EXPECT_EQ(LoadTurnChunkFrom("KORN", kOut, kIn, &c), TURN_CHUNK_ABSENT);  // no pools at all
-  EXPECT_EQ(c, nullptr);
+  ExpectNone(TURN_CHUNK_ABSENT);  // no pools at all
   Add(kIn, 4);
-  ASSERT_EQ(LoadTurnChunkFrom("KORN", kOut, kIn, &c), TURN_CHUNK_RECEIVED);
-  EXPECT_EQ(c[40], 4);
-  FreeChunk(c);
+  ExpectFrom(TURN_CHUNK_RECEIVED, 4);
   Add(kOut, 6);
-  ASSERT_EQ(LoadTurnChunkFrom("KORN", kOut, kIn, &c), TURN_CHUNK_OUTGOING);
-  EXPECT_EQ(c[40], 6);
-  FreeChunk(c);
-  EXPECT_EQ(LoadTurnChunkFrom("NOPE", kOut, kIn, &c), TURN_CHUNK_ABSENT);
+  ExpectFrom(TURN_CHUNK_OUTGOING, 6);
+  ExpectNone(TURN_CHUNK_ABSENT, "NOPE");
+  // The change is taken back: the received one again, also while the
+  // outgoing pool holds another type.
+  ASSERT_EQ(RemChunkPool("KORN", kOut), 1);
+  ExpectFrom(TURN_CHUNK_RECEIVED, 4);
+  Add(kOut, 8, "TAXE", 72);
+  ExpectFrom(TURN_CHUNK_RECEIVED, 4);
+  ExpectFrom(TURN_CHUNK_OUTGOING, 8, "TAXE");
   // The outgoing pool announces it but lost it: a failure, not the received one.
-  ASSERT_EQ(RemChunkPool("KORN", kOut), 1);
-  uint8_t* tax = AllocChunk("TAXE", "V001", 72);
-  ASSERT_EQ(AddChunkPool(tax, kOut), 1);
-  FreeChunk(tax);
   Announce(kOut);
   qoe_test::LogLines log;
-  EXPECT_EQ(LoadTurnChunkFrom("KORN", kOut, kIn, &c), TURN_CHUNK_FAILED);
-  EXPECT_EQ(c, nullptr);
+  ExpectNone(TURN_CHUNK_FAILED);
   EXPECT_TRUE(log.Has("nicht ladbar"));
+}
+
+TEST(TurnChunk, ReceivedAnnouncedButMissingFailsUntilTheOutgoingPoolHasIt) {
+  fs::create_directories("Data/POP3In");
+  fs::create_directories("Data/POP3Out");
+  Add(kIn, 8, "TAXE", 72);
+  Announce(kIn);
+  {
+    qoe_test::LogLines log;
+    ExpectNone(TURN_CHUNK_FAILED);
+    EXPECT_FALSE(log.lines.empty());
+  }
+  ExpectFrom(TURN_CHUNK_RECEIVED, 8, "TAXE");  // the pool's other chunk still loads
+  Add(kOut, 6);
+  ExpectFrom(TURN_CHUNK_OUTGOING, 6);
 }
 
 TEST(TurnChunk, OrdersOnlyWithAnInstalledGame) {
